Picking up a reply with an empty batch is written out twice in the receipt example, with opposite rules about which errors to ignore, so the difference is easy to misread. State the flush and its error rule once, with every outcome unchanged, so that they cannot drift apart.

Both forgetOldReplies and pickUpReply send a batch with flush_shm_buffer and catch Ov_ErrnoException, then compare the status with korvex::kStatusTimedOut. They differ in the timeout, kTimeout against 1, and in the comparison. The loop that discards old replies rethrows when the status equals kStatusTimedOut, while pickUpReply rethrows when it does not. Both rules are right for their callers: a daemon's error about an earlier stream does not matter before this stream starts, but it does matter while awaitReceipt waits. The code, however, expresses that difference only through == and != in two separate handlers.

I give pickUpReply the timeout and a choice of what to rethrow, and call it from both places. A bool parameter would be shorter, but a bare true or false at the call would hide exactly the distinction I want to make visible, so I use a small scoped enum with the values kOnlyTimeout and kAllButTimeout. Returning the status instead of throwing would not do, because the original exception and its message would be lost before the caller could pass them on.

The handler compares two booleans: whether the status is the timeout, and whether only timeouts are to be rethrown. If they are equal, it rethrows. With status 15, which is kStatusTimedOut, the discarding loop throws and awaitReceipt carries on, both today and afterwards. With a daemon status of 7, the loop carries on and awaitReceipt throws, again as today. The bare throw keeps the same exception object, so its text survives too.

Exceptions that are not an Ov_ErrnoException, such as those from the queue library, match neither handler today and will not match the shared one. The definition has to move above forgetOldReplies, which now calls it. A test should pin down the four combinations of a timeout or another status with each of the two rules, and check that the 40 rounds continue after a daemon error.

@@ -13,15 +13,22 @@
 constexpr unsigned kTimeout = 10;     // seconds to wait for room at most
 constexpr int kMoreThanReplies = 40;  // 16 in the queue, 4 in the daemon, and batches on their way
 
+/// Which Ov_ErrnoException pickUpReply passes on; it ignores the others.
+enum class Rethrow { kOnlyTimeout, kAllButTimeout };
+
+/// A writer picks up a reply with each batch that it sends, an empty one too.
+void pickUpReply(korvex::ShmWriter& writer, unsigned timeout, Rethrow rethrow) try {
+  writer.flush_shm_buffer(timeout);
+} catch (const Ov_ErrnoException& error) {
+  const bool timedOut = error.getStatus() == korvex::kStatusTimedOut;
+  if (timedOut == (rethrow == Rethrow::kOnlyTimeout)) throw;
+}
+
 /// An old reply that was never fetched would be taken for this stream's.
 void forgetOldReplies(const std::string& queue) {
   korvex::ShmWriter writer("example", queue, kTimeout, kTimeout, false);
   for (int i = 0; i < kMoreThanReplies; ++i) {
-    try {
-      writer.flush_shm_buffer(kTimeout);
-    } catch (const Ov_ErrnoException& error) {
-      if (error.getStatus() == korvex::kStatusTimedOut) throw;
-    }
+    pickUpReply(writer, kTimeout, Rethrow::kOnlyTimeout);
   }
 }
 
@@ -38,19 +45,12 @@
   return total;
 }
 
-/// A writer picks up a reply with each batch that it sends, an empty one too.
-void pickUpReply(korvex::ShmWriter& stream) try {
-  stream.flush_shm_buffer(1);
-} catch (const Ov_ErrnoException& error) {
-  if (error.getStatus() != korvex::kStatusTimedOut) throw;  // the daemon could not store the stream
-}
-
 /// The pauses grow, so that the batches do not fill the queue while the daemon is busy.
 std::string awaitReceipt(korvex::ShmWriter& stream) {
   for (std::chrono::milliseconds pause(10); pause < std::chrono::minutes(2); pause *= 2) {
     if (stream.getResponse().message[0] != '\0') return stream.getResponse().message;
     std::this_thread::sleep_for(pause);
-    pickUpReply(stream);
+    pickUpReply(stream, 1, Rethrow::kAllButTimeout);  // throws if the stream was not stored
   }
   throw std::runtime_error("no receipt came");
 }
